Decoding a w8q tile texture that is an RGB or RGBA image, other than a colour JPEG, allocates a full-size bitmap for each texture. That bitmap is dropped as soon as its pixels are packed to sixteen bits. Tiles carry several textures, so a worker thread keeps allocating and freeing the same large blocks. Let textures of ordinary size on one thread reuse that memory, with a fixed bound on what a thread holds on to. The returned images, their formats and the refusals must stay as they are.

DecodeTileTexture has two routes after the size check. A colour JPEG goes straight into an RGB565 bitmap, row by row, so nothing is wasted. Every other image is decoded into an ImageData made from the header and then handed to PackedForUpload. For RGB888 and RGBA8888 that converter answers with a new sixteen-bit image, and the decoded bitmap dies when the function returns. A 256 x 256 RGBA PNG therefore allocates 262144 bytes, fills them, packs them into 131072 bytes and frees the larger block, and the next texture does the same again.

The tile reader calls this function once per texture chunk, so the cost repeats within a tile. Large fresh allocations are not cheap: the allocator may return the pages to the system, and then the next decode has to touch new ones. The intermediate bitmap is also the larger of the two, so it probably accounts for most of that. I have not measured it, but the waste follows from the code.

ImageData::Borrowing exists for exactly this purpose: a bitmap over memory that the caller keeps, so that a decoder can write into it. I keep one buffer per thread and let it grow to the largest size needed so far. A row-by-row decode like the JPEG one would avoid the intermediate altogether, but the decoder offers that only for colour JPEGs, and adding it for PNG and WebP means changing another class. A buffer shared between threads would need a lock held during the whole decode. A thread_local buffer needs none, and the function does not call itself, so one buffer per thread is enough.

The main danger is returning a bitmap that points into the reused buffer. The next texture would then overwrite an image that a tile still holds. Grey images, and any other format that PackedForUpload answers as it is, must therefore keep owning their pixels. I decide this once, before allocating: only RGB888 and RGBA8888 images that are not colour JPEGs use the reused memory. The same condition decides whether the result is packed at the end, so a borrowed bitmap cannot be returned itself.

The buffer also needs a bound, because the largest side allowed is 4096 and an RGBA bitmap of that size takes 64 MiB, which no worker thread should hold for good. I set the limit at 4 MiB, which is 1024 x 1024 at four bytes a pixel. I always count four bytes, even for RGB888. Rows are padded to a multiple of 4 bytes, and three bytes a pixel plus padding never exceed four bytes a pixel, so the count is sufficient and Borrowing's capacity check passes. Under the new lines the first 256 x 256 RGBA PNG on a thread allocates 262144 bytes and the second allocates only its packed image. A 2048 x 2048 RGBA image needs 16 MiB, so it gets a bitmap of its own, freed after packing as today.

Failure handling stays in place. The buffer grows inside the existing try, so a failed allocation still ends in the "w8q texture left out" line and a null result. Before growing I release the old block and set the capacity to zero, so an exception cannot leave a stale capacity beside a null pointer. The pixels are not cleared, which matches the ImageData constructor, and a failed decode returns before anything is packed.

A test should decode two different RGBA PNGs of equal size in a row and check that the first result keeps its pixels after the second call. It should do the same with two grey PNGs, which guards the ownership rule. A small image followed by a larger one covers growth, an RGB image whose width is not a multiple of 4 covers padding, and one above 1024 x 1024 covers the unshared path. In each case the format and pixels should equal those of a plain decode followed by PackedForUpload.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "varmo/common/Log.h"
 #include "varmo/geometry/serialization/SearializationUtils.h"
@@ -18,6 +20,39 @@
         dropped.read(valueType, bytes);
     }
 }
+
+namespace {
+
+// The memory of full-size bitmaps that are dropped once they are packed.
+struct UnpackedPixels {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// A thread keeps at most this much: 1024 x 1024 pixels of RGBA8888.
+constexpr std::size_t kMaxKeptBytes = std::size_t{4} * 1024 * 1024;
+
+// A bitmap for the header's image that is only read to pack it: up to
+// kMaxKeptBytes it lies in memory that the thread's next call uses again.
+std::shared_ptr<image::ImageData> MakeUnpackedBitmap(image::ImageHeader const& header) {
+    // Four bytes a pixel are enough for a padded RGB888 row too.
+    std::size_t const needed = std::size_t{4} * header.width * header.height;
+    if (needed > kMaxKeptBytes) {
+        return std::make_shared<image::ImageData>(header);
+    }
+    thread_local UnpackedPixels kept;
+    if (kept.capacity < needed) {
+        // Nothing is kept when the allocation throws.
+        kept.capacity = 0;
+        kept.bytes.reset();
+        kept.bytes.reset(new unsigned char[needed]);
+        kept.capacity = needed;
+    }
+    return image::ImageData::Borrowing(header.width, header.height, header.pixelFormat, kept.bytes.get(),
+                                       kept.capacity);
+}
+
+}  // namespace
 
 std::shared_ptr<image::ImageData> DecodeTileTexture(base::container::ByteArray const& bytes,
                                                     unsigned int length) {
@@ -39,11 +74,19 @@
     // JPEG is packed row by row as it decodes.
     bool const jpegStrips =
         header.imageFormat == image::ImageFormat::JPEG && header.pixelFormat == PixelFormat::RGB888;
+    // Other RGB and RGBA images are packed from a bitmap that nobody keeps;
+    // the remaining formats are returned as decoded and own their pixels.
+    bool const packsWhole = !jpegStrips && (header.pixelFormat == PixelFormat::RGB888 ||
+                                            header.pixelFormat == PixelFormat::RGBA8888);
     std::shared_ptr<image::ImageData> decoded;
     try {
-        decoded = jpegStrips
-                      ? std::make_shared<image::ImageData>(header.width, header.height, PixelFormat::RGB565)
-                      : std::make_shared<image::ImageData>(header);
+        if (jpegStrips) {
+            decoded = std::make_shared<image::ImageData>(header.width, header.height, PixelFormat::RGB565);
+        } else if (packsWhole) {
+            decoded = MakeUnpackedBitmap(header);
+        } else {
+            decoded = std::make_shared<image::ImageData>(header);
+        }
     } catch (std::exception const& e) {
         common::log2Error(common::kTagCore, "w8q texture left out: %s", e.what());
         return nullptr;
@@ -54,7 +97,7 @@
     if (!decoder.decode(decoded.get(), bytes, header.imageFormat, length)) {
         return nullptr;
     }
-    return image::PixelFormatConverter::PackedForUpload(decoded);
+    return packsWhole ? image::PixelFormatConverter::PackedForUpload(decoded) : decoded;
 }
 
 }  // namespace varmo::geometry::serialization::w8q
